When a player leaves the language on the system's choice, FromLocale recognises a system locale only by its two-letter code. Locales that start with a three-letter code such as "deu_DE" or "spa", or with a plain name such as "german" or "french", fall back to English although we ship those languages. Such locales should select Spanish, German, French or Brazilian Portuguese, and unrelated locales should still give English.

FromLocale collects the leading letters of the locale into lang, in lower case, and stops at the first character that is not a letter. It then compares the whole of lang with "es", "de", "fr" and "pt". The comparison is exact, so a longer spelling of the same language matches none of the four and the function returns English. A desktop locale comes from environment variables such as LANG, where the two-letter form is usual, but three-letter ISO codes and old alias names like "german" are possible too. The player then gets English even though a German table ships with the game.

For example, "deu_DE.UTF-8" leaves "deu" in lang. Under the present lines that differs from "de", so the result is English; with the wider set of spellings it is German. "French" becomes "french" after lowering, and likewise moves from English to French. "pt_BR.UTF-8" still yields "pt" and PortugueseBrazil, because the two-letter codes stay among the accepted spellings.

The tempting shortcut is to compare only the first two letters of lang. That is wrong in both directions: "est", the Estonian code, would become Spanish, while "ger", "spa" and "spanish" would still be missed. So I keep the exact comparison and widen what it compares against. Fifteen spellings as a chain of if statements would bury the loop that reads the locale, so I put them in a constexpr table beside kLanguages, where each row pairs a spelling with its language, and FromLocale just walks that table. It cannot become another column of kLanguages without some awkwardness, since the number of spellings differs per language. German and French each have two three-letter codes, "deu" and "ger", "fra" and "fre", and both belong in the table.

The letters are already lowered before the lookup, so the rows must be in lower case, and the comment on the table should say so. "Deutsch" is worth accepting because it is a common alias made of plain letters. I leave out the French and Spanish own names: the reading loop works byte by byte and would probably stop at the accented letter, so such a row would never match. English needs no rows, because "en", "eng", "C" and an empty locale all reach the final return. The remark that Portuguese is written as in Brazil, for Portugal too, moves to the Portuguese rows, since that decision now lives there.

The saved choice and the table names are unaffected, and no signature changes. The visible difference is that a player whose system uses one of these spellings, and who has not picked a language, sees the game in that language. The FromLocale cases in the tests should gain "deu_DE.UTF-8", "ger", "spa", "fre_FR", "por" and "German_Germany.1252", which all give the matching language. They should also pin down "est_EE" and "fil_PH" as English, so that nobody later loosens the comparison to a prefix.

@@ -31,6 +31,32 @@
     {"de", engine::PlayerText("Deutsch")},
     {"fr", engine::PlayerText("Français")},
     {"pt-BR", engine::PlayerText("Português (Brasil)")},
+};
+
+// What a system locale may start with for each of our languages, in lower case: the two-letter
+// code, the three-letter ones and the plain names that old locale aliases use. English has no
+// rows, since it is the answer for whatever is not found here.
+struct LocaleSpelling {
+  const char* spelling;
+  GameSettings::Language language;
+};
+constexpr LocaleSpelling kLocaleSpellings[] = {
+    {"es", GameSettings::Spanish},
+    {"spa", GameSettings::Spanish},
+    {"spanish", GameSettings::Spanish},
+    {"de", GameSettings::German},
+    {"deu", GameSettings::German},
+    {"ger", GameSettings::German},
+    {"german", GameSettings::German},
+    {"deutsch", GameSettings::German},
+    {"fr", GameSettings::French},
+    {"fra", GameSettings::French},
+    {"fre", GameSettings::French},
+    {"french", GameSettings::French},
+    // Portuguese is written as in Brazil, for Portugal too: closer than English.
+    {"pt", GameSettings::PortugueseBrazil},
+    {"por", GameSettings::PortugueseBrazil},
+    {"portuguese", GameSettings::PortugueseBrazil},
 };
 }  // namespace
 
@@ -78,11 +104,10 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (lang == "es") return Spanish;
-  if (lang == "de") return German;
-  if (lang == "fr") return French;
-  // Portuguese is written as in Brazil, for Portugal too: closer than English.
-  if (lang == "pt") return PortugueseBrazil;
+  // The whole word is compared, not its start: "est" is Estonian, not Spanish.
+  for (const LocaleSpelling& known : kLocaleSpellings) {
+    if (lang == known.spelling) return known.language;
+  }
   return English;
 }
 
